A weld with DX_WELD_EPSILONS set honours only the Position and Normal tolerances. Texture coordinates, point size and packed colours are all judged by Normal, and colours are compared as if they were floats, so identical opaque white vertices never merge. DX_WELD_PARTIALMATCHES has no effect.

Each element in the vertex format should be judged by its own tolerance, with diffuse and specular compared per channel on a 0 to 1 scale. With DX_WELD_PARTIALMATCHES, vertices at matching positions that stay separate should still share the values that are within tolerance, which closes small cracks. Welds without tolerances must give the same results as today.

The tolerant branch of dx_WeldVertices treats a vertex as a flat array of floats. The first three are compared with eps->Position, and every later one with eps->Normal plus 1e-6f. That is right for a format with only a position and a normal. DxWeldEpsilons, however, also has PSize, Specular, Diffuse and eight Texcoord entries, and the comparison reads none of them. A caller can set them, and they even switch the function out of exact mode, but after that they have no influence.

Texture coordinates show the plain form of the problem. Take two vertices at the same position with the same normal, with u at 0.50 and 0.55, a Normal tolerance of 0.1 and a Texcoord[0] of zero. Today the difference of 0.05 is checked against 0.1, so the vertices merge and the texture shifts. With its own tolerance, u is checked against 1e-6, so they stay apart. If the two tolerances are swapped, today's code keeps the vertices apart although the caller allowed the difference, and the new comparison merges them.

Colours are worse, because a packed 0xAARRGGBB value is not a float at all. Opaque white, 0xFFFFFFFF, is a NaN when read as one. A NaN minus itself is a NaN, and the <= test on it is false, so two identical white vertices never merge in tolerant mode. The opposite error also exists: 0x00FF0000 and 0x000000FF are both tiny numbers as floats, so their difference is far below 1e-6f and red merges with blue. Comparing bytes gives a difference of 0 in the first case and 1.0 in the red and blue channels in the second, which are the right answers.

So the comparison has to know the vertex layout. I build a short list of elements from the mesh's FVF, each with an offset, a size, a tolerance and a mark for packed colours. The order is position, normal, point size, diffuse, specular and texture sets, with two floats per set as d8_FvfSize documents. I take this to be the usual Direct3D memory order. Whoever reviews this should check that the mesh's drawing code reads vertices the same way.

A smaller fix would be to pick the tolerance inside the existing loop from the float index k. That turns into a chain of offset tests which changes with the format, and it still needs a special case for colours. Partial matching also needs to copy one element from one vertex to another, so it needs offsets and sizes anyway. One list serves both purposes.

I keep the 1e-6f slack on every element except the position, because today's code already has it there and zero tolerances in tolerant mode should not become stricter. For a transformed position, the fourth float now goes with Position instead of Normal, since it is part of that element. Colour differences are divided by 255, so a Diffuse of 0.01 accepts a step of two in a channel but not three. BlendWeights has nothing to apply to, because the declared vertex formats have no blend weights.

The second half of the need is DX_WELD_PARTIALMATCHES. The flag is declared next to DX_WELD_EPSILONS, but the weld does nothing with it. Its natural meaning is that vertices which cannot merge as a whole should still agree in the elements that are within tolerance. The typical case is a texture seam: two vertices at x = 0 and x = 0.005 with a Position tolerance of 0.01, but with u at 0 and 1. Today both stay exactly as they are and a small crack remains. With the flag, both end up at x = 0 while u keeps its two values.

I share values only between vertices whose positions were brought to the same place. Otherwise two similar normals at opposite ends of a mesh would be made equal just because they are close in value, which has nothing to do with welding. The position is therefore handled first, and its result divides the vertices into groups for the elements that follow. Within a group, a vertex takes the value of the earliest vertex that kept its own. This avoids drift in the same way as the existing rule about representatives: positions 0, 0.9 and 1.8 with a tolerance of 1 become 0, 0 and 1.8.

Sharing values can create new duplicates. Take three vertices at one position with a Normal tolerance of 0.1 and a zero texture tolerance. Their normals have x at 0, 0.08 and -0.08, and their u values are 0, 1 and 1. None of them merge at first, because the last two differ by 0.16 in the normal and both differ from the first in u. After sharing, both take the first vertex's normal and are identical. Leaving them separate would be a poor result for a weld, so a byte-exact merge runs afterwards and the three vertices become two.

That merge is what the exact branch already does with its map of raw vertex bytes, so I move it into a helper that both paths call. The helper looks only at vertices that still represent themselves. A vertex merged earlier always points to a lower number, whose final representative is already known when the loop reaches it, so one pass is enough. In exact mode every vertex starts as its own representative, and the outcome is the same as now: the first vertex with the same bytes wins.

I considered sharing values first and then doing only an exact merge. It looks simpler, but it could keep apart vertices that the tolerant merge joins. A vertex might take its normal from one neighbour while the vertex it would have merged with is out of that neighbour's range. Running the tolerant merge first means the flag can only reduce the vertex count further.

The function currently returns D8ERR_OUTOFMEMORY before the mesh has changed if the smaller buffer cannot be created. I want to keep that, so shared values are worked out in a separate copy of the vertex data. If the count shrinks, the new buffer is filled from that copy. If it doesn't, the copy is written into the existing buffer under a lock. Without this second case, the flag would do nothing on a mesh where no vertices merge, and the seam example is exactly such a mesh.

The output adjacency needs no code of its own. It is generated with a zero tolerance after the buffers are finished, so positions made equal by partial matching count as the same edge ends. The stock mesh code and the display tests that weld pass flags of 0, so they stay in exact mode. Both the tolerant merge and the sharing compare pairs of vertices, so the cost remains quadratic as it is today.

A test should pin down that identical opaque white vertices merge in tolerant mode and that 0x00FF0000 and 0x000000FF do not. It should set Normal and Texcoord[0] to different values and check that each governs its own element. For partial matching, the seam example should keep two vertices with equal positions and different u, and the three-vertex example should end with two. Finally, the same mesh welded with DX_WELD_PARTIALMATCHES but without DX_WELD_EPSILONS should match a plain exact weld.

@@ -1,5 +1,7 @@
-// Mesh welding and optimising. Welding merges equal vertices and drops the
-// copies; optimising sorts faces by attribute (building the attribute table)
+// Mesh welding and optimising. Welding merges vertices whose elements are all
+// equal, or all within their tolerances, and drops the copies; on request it
+// also evens out single elements of vertices that stay apart. Optimising
+// sorts faces by attribute (building the attribute table)
 // and drops unused vertices; the vertex-cache order is the face order kept
 // by the sort.
 #include "platform/d3dx_mesh.h"
@@ -50,13 +52,99 @@
     static std::vector<DxAttributeRange>& table(DxMesh* m) { return m->attrTable_; }
 };
 
+// One element of a vertex: where its bytes lie, and how far two values may differ and still match.
+// Colours are packed bytes; every other element is made of floats.
+struct DxWeldElement {
+    uint32_t offset, size;
+    float tolerance;
+    bool colour;
+};
+
+// Lists the elements of a vertex format in memory order, each with its own tolerance. The position
+// is always the first. The formats have no blend weights, so that tolerance isn't used.
+static std::vector<DxWeldElement> weldElements(uint32_t fvf, const DxWeldEpsilons& eps) {
+    // Everything but the position gets a little room for rounding.
+    const float slack = 1e-6f;
+    std::vector<DxWeldElement> out;
+    uint32_t at = 0;
+    auto add = [&](uint32_t size, float tolerance, bool colour) {
+        out.push_back({at, size, tolerance, colour});
+        at += size;
+    };
+    add((fvf & D8FVF_XYZRHW) ? 16 : 12, eps.Position, false);
+    if (fvf & D8FVF_NORMAL) add(12, eps.Normal + slack, false);
+    if (fvf & D8FVF_PSIZE) add(4, eps.PSize + slack, false);
+    if (fvf & D8FVF_DIFFUSE) add(4, eps.Diffuse + slack, true);
+    if (fvf & D8FVF_SPECULAR) add(4, eps.Specular + slack, true);
+    uint32_t sets = (fvf & D8FVF_TEXCOUNT_MASK) >> D8FVF_TEXCOUNT_SHIFT;
+    for (uint32_t i = 0; i < sets && i < 8; i++) add(8, eps.Texcoord[i] + slack, false);
+    return out;
+}
+
+// Whether element e of the vertices at a and b is within its tolerance.
+static bool weldMatches(const DxWeldElement& e, const uint8_t* a, const uint8_t* b) {
+    a += e.offset;
+    b += e.offset;
+    if (e.colour) {
+        // Channel by channel on a 0 to 1 scale; read as a float, opaque white would be a NaN.
+        for (uint32_t k = 0; k < 4; k++)
+            if (std::fabs((float)(a[k] - b[k])) / 255.0f > e.tolerance) return false;
+        return true;
+    }
+    const float* p = (const float*)a;
+    const float* q = (const float*)b;
+    for (uint32_t k = 0; k < e.size / 4; k++)
+        if (!(std::fabs(p[k] - q[k]) <= e.tolerance)) return false;
+    return true;
+}
+
+// Merges the representatives that have the same bytes into the first of them.
+static void mergeIdentical(const uint8_t* vb, uint32_t stride, std::vector<uint32_t>& rep) {
+    std::map<std::string, uint32_t> seen;
+    for (uint32_t v = 0; v < rep.size(); v++) {
+        // A representative comes before the vertices merged into it, so its own entry is final here.
+        if (rep[v] != v) { rep[v] = rep[rep[v]]; continue; }
+        // The key is the vertex's raw bytes, so all its elements must agree and 0.0 differs
+        // from -0.0.
+        std::string key((const char*)vb + (size_t)v * stride, stride);
+        rep[v] = seen.emplace(key, v).first->second;
+    }
+}
+
+// Gives representatives at matching positions the same value for each element within tolerance.
+// A value is only taken from a vertex that kept its own, which stops drift along a chain.
+static void snapElements(uint8_t* vb, uint32_t stride, const std::vector<DxWeldElement>& elements,
+                         const std::vector<uint32_t>& rep) {
+    uint32_t n = (uint32_t)rep.size();
+    // source is the vertex an element's value came from; place is the source of the position.
+    std::vector<uint32_t> source(n), place;
+    for (size_t i = 0; i < elements.size(); i++) {
+        const DxWeldElement& e = elements[i];
+        for (uint32_t v = 0; v < n; v++) {
+            if (rep[v] != v) continue;
+            source[v] = v;
+            uint8_t* to = vb + (size_t)v * stride;
+            for (uint32_t u = 0; u < v; u++) {
+                if (rep[u] != u || source[u] != u) continue;
+                if (i > 0 && place[u] != place[v]) continue;
+                const uint8_t* from = vb + (size_t)u * stride;
+                if (!weldMatches(e, to, from)) continue;
+                std::memcpy(to + e.offset, from + e.offset, e.size);
+                source[v] = u;
+                break;
+            }
+        }
+        if (i == 0) place = source;
+    }
+}
+
 D8Result dx_WeldVertices(DxMesh* mesh, uint32_t flags, const DxWeldEpsilons* eps, const uint32_t*,
                          uint32_t* adjacencyOut, uint32_t* faceRemap, void* vertexRemap) {
     if (!mesh) return D8ERR_INVALIDCALL;
     uint32_t stride = mesh->GetNumBytesPerVertex(), n = mesh->GetNumVertices(), faces = mesh->GetNumFaces();
     uint8_t* vb = DxMeshOps::vertices(mesh);
     // Tolerances count only when the flag is set and at least one is not zero; otherwise vertices
-    // must match exactly.
+    // must match exactly, and DX_WELD_PARTIALMATCHES has no near values to even out.
     bool exact = true;
     if (eps && (flags & DX_WELD_EPSILONS)) {
         const float* e = &eps->Position;
@@ -64,30 +152,32 @@
             if (e[i] != 0.0f) exact = false;
     }
     std::vector<uint32_t> rep(n);
+    // The vertices as partial matching leaves them; empty when it isn't used.
+    std::vector<uint8_t> snapped;
     if (exact) {
-        std::map<std::string, uint32_t> seen;
-        for (uint32_t v = 0; v < n; v++) {
-            // The key is the vertex's raw bytes, so all its elements must agree and 0.0 differs
-            // from -0.0.
-            std::string key((const char*)vb + (size_t)v * stride, stride);
-            auto it = seen.emplace(key, v).first;
-            rep[v] = it->second;
-        }
+        std::iota(rep.begin(), rep.end(), 0u);
+        mergeIdentical(vb, stride, rep);
     } else {
-        float tol = eps->Position;
+        const std::vector<DxWeldElement> elements = weldElements(mesh->GetFVF(), *eps);
         for (uint32_t v = 0; v < n; v++) {
             rep[v] = v;
-            const float* p = (const float*)(vb + (size_t)v * stride);
+            const uint8_t* p = vb + (size_t)v * stride;
             for (uint32_t u = 0; u < v; u++) {
                 // Comparing only with representatives stops drift along a chain: positions 0, 0.9
                 // and 1.8 with tolerance 1 leave 0 and 1.8 as separate vertices.
                 if (rep[u] != u) continue;
-                const float* q = (const float*)(vb + (size_t)u * stride);
-                bool same = true;
-                for (uint32_t k = 0; k < stride / 4 && same; k++)
-                    same = std::fabs(p[k] - q[k]) <= (k < 3 ? tol : eps->Normal + 1e-6f);
+                const uint8_t* q = vb + (size_t)u * stride;
+                bool same = std::all_of(elements.begin(), elements.end(),
+                                        [p, q](const DxWeldElement& e) { return weldMatches(e, p, q); });
                 if (same) { rep[v] = u; break; }
             }
+        }
+        if (flags & DX_WELD_PARTIALMATCHES) {
+            // Evening out can leave two vertices identical that were too far apart before, so
+            // those are merged afterwards.
+            snapped.assign(vb, vb + (size_t)n * stride);
+            snapElements(snapped.data(), stride, elements, rep);
+            mergeIdentical(snapped.data(), stride, rep);
         }
     }
     // The vertices left are the first of each kind, in their old order.
@@ -96,7 +186,8 @@
     // and 2 to 1.
     for (uint32_t v = 0; v < n; v++)
         if (rep[v] == v) { newOf[v] = (uint32_t)oldOf.size(); oldOf.push_back(v); }
-    // If nothing merged, the existing buffer stays. If the smaller buffer can't be created, the
+    // If nothing merged, the existing buffer stays and only takes the values that partial matching
+    // evened out. If the smaller buffer can't be created, the
     // function returns before the mesh has been changed.
     if (oldOf.size() < n) {
         D8VertexBuffer* old = DxMeshOps::vb(mesh);
@@ -107,9 +198,15 @@
         uint8_t* p = nullptr;
         fresh->Lock(0, 0, &p, 0);
         // The copy must come before replaceVertices, which releases the buffer being read.
-        for (size_t i = 0; i < oldOf.size(); i++) std::memcpy(p + i * stride, old->Data() + (size_t)oldOf[i] * stride, stride);
+        const uint8_t* src = snapped.empty() ? old->Data() : snapped.data();
+        for (size_t i = 0; i < oldOf.size(); i++) std::memcpy(p + i * stride, src + (size_t)oldOf[i] * stride, stride);
         fresh->Unlock();
         DxMeshOps::replaceVertices(mesh, fresh, (uint32_t)oldOf.size());
+    } else if (!snapped.empty()) {
+        uint8_t* p = nullptr;
+        DxMeshOps::vb(mesh)->Lock(0, 0, &p, 0);
+        std::memcpy(p, snapped.data(), snapped.size());
+        DxMeshOps::vb(mesh)->Unlock();
     }
     uint8_t* ip = nullptr;
     DxMeshOps::ib(mesh)->Lock(0, 0, &ip, 0);
@@ -134,7 +231,8 @@
         std::memcpy(vertexRemap, map.data(), n * 4);
     }
     // Adjacency compares positions alone, so faces still count as neighbours where their vertices
-    // stayed apart over another element.
+    // stayed apart over another element. Partial matching has already made near positions equal, so
+    // the zero tolerance finds those neighbours too.
     if (adjacencyOut) mesh->GenerateAdjacency(0.0f, adjacencyOut);
     return D8_OK;
 }
